Reading one of the helper's script variables always runs a full code page conversion, even when the caller passes no place for the result. Text handed to SetResult goes through the same kind of conversion on its way back. A script that reads ids in a loop pays this cost on every read, although ids are normally plain ASCII, where the converted text has the same character values. Make reads and text results cheap for pure ASCII text, and do no conversion when no result is wanted. Scripts and callers must get the same values and return codes as today, including for Chinese text.

AnswerText is the path by which a stored text reaches a script. Today it declares a std::u16string, calls platform::AnsiToUtf16 on the whole text, and only then tests whether result is null. With a null result the converted text is dropped and S_OK is returned, so all of that work is wasted. With a real result, the cost of the general converter is paid on every read, whatever the text contains.

The opposite direction has the same weakness. In the VT_BSTR case, TextOf converts the script's text with platform::Utf16ToAnsi into a temporary string called ansi, then moves that into text. Besides the conversion, this gives up any buffer that text already owns. The header of the helper describes the variables as system code page texts, and names such as userID and departmentID suggest that most of them are short ASCII ids, so the general converter is probably rarely needed.

The system code page is GB18030, and in it a byte below 0x80 that starts a character is exactly the ASCII character of that value. A trail byte may also lie below 0x80, but it always follows a lead byte of 0x81 or more. So if every byte of a text is below 0x80, no multi-byte sequence can be present, and each byte maps to the UTF-16 unit with the same number. The reverse holds for units below 0x80. That lets me copy such texts unit by unit, and the result should match what the converter delivers.

I therefore add two small helpers, WidenAscii and NarrowAscii. Each checks the whole text first and returns false without touching its output if anything is 0x80 or above; the caller then uses the platform conversion exactly as it does now. The check stops at the first non-ASCII unit, so a text that begins with a Chinese character costs one extra comparison. The worst case is a long ASCII text with a Chinese character at its end, which is scanned once in vain, and I accept that because the scan should be far cheaper than the conversion that follows.

The other obvious approach is to keep the converted UTF-16 text beside each stored string. That needs extra state in the class and has to be refreshed whenever a setter changes the value, and each answer would still copy the string into a new Variant. Recognising ASCII at the point of conversion needs no state, cannot go stale, and helps the SetResult direction as well, where there is no repeated value to keep.

Take the stored text "1,2,3". At present it goes through AnsiToUtf16 and arrives as five UTF-16 units; with the new code WidenAscii finds five bytes below 0x80 and produces the same five units directly. Take the two GBK bytes 0xD3 0xC3, which stand for one Chinese character. WidenAscii rejects the first byte, wide stays empty, and AnsiToUtf16 fills it as before. In the other direction, a script text "done" is now written straight into text as four bytes, without the temporary.

Some details need care. Plain char may be signed, so the byte check casts to unsigned char; otherwise 0xD3 would compare as a negative number and pass as ASCII. An empty text counts as ASCII and gives an empty text. The return values of the platform conversions stay ignored, so a text that fails to convert behaves as it does now. NarrowAscii sizes text with resize and overwrites it, so an earlier longer value leaves no tail behind and its buffer can be reused.

Tests should pin down values, since speed is not something a unit test can check reliably. I would read an ASCII value, an empty one, a Chinese one and a mix with the Chinese character last, and compare each with the result of AnsiToUtf16. A null result should still return S_OK. For SetResult, I would pass a long ASCII text followed by a short one, then a Chinese one, and check the stored text after each call.

@@ -8,15 +8,31 @@
 
 #include "Platform/CodePage.h"
 
+#include <algorithm>
+
 namespace
 {
-// A null result is accepted: the call then delivers nothing and still reports success.
+// Widens a text of ASCII bytes only, which have the same values in the system code page and UTF-16.
+// Any other text gives false and leaves the output alone; it needs the real conversion.
+bool WidenAscii(const std::string &text, std::u16string &wide)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    wide.resize(text.size());
+    std::transform(text.begin(), text.end(), wide.begin(), [](char c) { return static_cast<char16_t>(c); });
+    return true;
+}
+
+// A null result is accepted: the call then converts and delivers nothing and still reports success.
 automation::HRESULT AnswerText(const std::string &text, automation::Variant *result)
 {
+    if (!result)
+        return automation::S_OK;
     std::u16string wide;
-    platform::AnsiToUtf16(text, wide);
-    if (result)
-        *result = automation::Variant::FromText(std::move(wide));
+    if (!WidenAscii(text, wide))
+        platform::AnsiToUtf16(text, wide);
+    *result = automation::Variant::FromText(std::move(wide));
     return automation::S_OK;
 }
 
@@ -35,6 +51,17 @@
     return 0;
 }
 
+// The reverse of WidenAscii, with the same rule for other texts. Writes into the buffer that the
+// output already has where it is large enough.
+bool NarrowAscii(const std::u16string &wide, std::string &text)
+{
+    if (!std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; }))
+        return false;
+    text.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), text.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return true;
+}
+
 // The text of a number, text or by-reference argument; false for other types (the text stays).
 bool TextOf(const automation::Variant &argument, std::string &text)
 {
@@ -49,8 +76,11 @@
         text = std::to_string(value.GetLong());
         return true;
     case automation::VT_BSTR: {
+        const std::u16string &wide = value.GetText();
+        if (NarrowAscii(wide, text))
+            return true;
         std::string ansi;
-        platform::Utf16ToAnsi(value.GetText(), ansi);
+        platform::Utf16ToAnsi(wide, ansi);
         text = std::move(ansi);
         return true;
     }
